The rasteriser tests compare whole scenes with SDL, but they leave out what a partial redraw relies on. DrawList redraws small patches of a frame and asks RasterPairing whether an unchanged triangle is still drawn the same way, yet these tests never call RasterPairing. The one clipped case is blended, too. Please cover three things: a clipped draw keeps the whole draw's pixels inside the clip and the background outside it, RasterPairing agrees with how RasterTriangles draws, and an opaque clipped scene matches SDL. Otherwise a mistake there would leave stale or seamed pixels behind.

The parameterised test builds a scene from a seed, passes it through GuardSoftwareRects, draws it once with SDL_RenderGeometry and once with RasterTriangles, and compares the colours. That is the right check for a whole frame. Each scene, however, is drawn in one call with one clip, so the test says nothing about how two calls of our own rasteriser relate to each other.

DrawList depends on that relation. FlushInside promises that the pixels inside its area are those a whole Flush gives and that the pixels elsewhere are kept. The prefix cache mends its picture by drawing batches again, clipped to small patches. If a span started at a clip edge stepped its colours differently from the same span started at the triangle's edge, the patch would show as a seam.

The second dependency is RasterPairing. It reports 0 for a triangle drawn on its own, and 1 and 2 for the two halves of a pair filled as one rectangle. DrawList probably uses it to decide which unchanged triangles need drawing again because their neighbour changed. Nothing here calls it, so a disagreement between it and RasterTriangles would pass these tests.

The clip itself is compared with SDL in one configuration only. The row named "clipped" has blend set, along with gradients, rectangles, fractional corners and a reach of 40. An opaque scene, which probably takes a different path when writing pixels, is never compared with SDL under a clip. One more row closes that, and it uses whole-number corners so that it stays a plain test of opaque clipping.

For patches I compare our own output with our own output. SDL is already the reference for the whole draw, so a patch that equals the whole draw inside its rectangle is tied to SDL through the existing test. Comparing each patch with SDL directly is the alternative, but it would not state the property that DrawList needs, which is that two draws with different clips agree.

The expected image for a patch is assembled from two others. It starts as the untouched noise, and the pixels inside the patch are then replaced by those of the whole draw. One comparison therefore covers both halves of the promise: a wrong colour inside the patch and a stray write outside it both count as differences. Checking only the inside would miss a rasteriser that ignores its clip altogether, because its pixels inside the patch would be perfect.

The patch comes from a SeededRandom of its own, so it is different for each seed but the same on every run. Its corner lies anywhere from 0 to 95 on each axis, and its size runs from 1 up to whatever still fits. With a corner at x = 95 the width can only be 1, so the patch always has an area and stays inside the target. I leave out empty clips and clips that stick out of the surface, because the header only says that the clip is in the surface's pixels.

For the pairing, the strongest check I can derive is to use it. If RasterPairing really names how triangles are taken, then drawing each single triangle and each pair in its own RasterTriangles call must give the same pixels as one call for the whole list. A pair wrongly reported as two singles can show where the rectangle fill and the triangle fill differ, and a single wrongly reported as half a pair breaks the order of 1 and 2. The test therefore also requires one entry per triangle, no 2 without a 1 before it, and a 2 straight after each 1.

Pixel agreement alone could be satisfied by a pairing that never reports rectangles, wherever the two fills happen to coincide. Small lists built by hand therefore pin the values down. Take a lone triangle, two separate boxes and the lone triangle again. The present tests produce no pairing for such a list at all, while the new one expects 0, 1, 2, 1, 2, 0. Drawn in runs, the same list would be four calls taking 3, 6, 6 and 3 indices.

The other example is the case RasterPairing exists for. A box with its corners at (10, 10), (30, 10), (30, 30) and (10, 30) is the triangles 0, 1, 2 and 0, 2, 3, and its pairing must be 1, 2. Corner 3 belongs to the second triangle only. If it turns green, or moves from (10, 30) to (14, 30), the first triangle has not changed in any corner, yet the pairing must become 0, 0. That is the signal telling DrawList that an unchanged triangle is drawn differently.

There is also the shape that only looks like a rectangle. A right triangle that follows a neighbour sharing one of its legs can be taken by SDL for a whole rectangle, and GuardSoftwareRects puts a zero-area triangle between such a pair. I build one with the shared leg from (10, 10) to (10, 30) and expect zeros throughout the guarded list. I do not fix the number of guard triangles: the expected vector takes its length from the guarded list, so the test rests on the outcome and not on how the guard spells it.

Three parameterised tests now need the same guarded scene, so building it moves into one helper and the SDL comparison uses it too. The scenes, the noise and the 40 seeds stay as they are, so the existing comparison loses nothing. The seed count becomes a constant because three loops share it.

One wrinkle is the failure text. CompareRgb labels the wanted pixel as SDL's, which in the two new comparisons is really our own whole draw. That helper belongs to a shared header, so I leave it alone. The test name and the seed in the message are enough to tell which comparison failed, and the patch test prints its rectangle as well.

Every expectation here follows from the contracts of RasterTriangles, RasterPairing and GuardSoftwareRects, so the program should satisfy them without any change. I avoid claims those contracts do not make, such as what the pairing says about corners that are not numbers. The handmade lists use whole, positive coordinates, which keeps truncation out of the question of whether two triangles form a rectangle.

@@ -1,6 +1,7 @@
 // Untextured triangles rasterised in place must land exactly as SDL's software renderer draws
 // the same vertices through SDL_RenderGeometry: every pixel, on a noisy background so that
-// every blend reads a different target.
+// every blend reads a different target. Redrawing part of a frame must fit in seamlessly, so
+// clipped draws and the pairing of triangles are held to the pixels of the whole draw.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 // MakeScene fills vertices and triangles from a seed, GuardSoftwareRects turns them into a guarded
 // index list, and both renderers then draw the same lists with the same clip and blend over the
 // same noise, so a difference comes from the rasterising itself. A RasterCase selects colours,
-// shapes and corner positions. The plain tests cover corners that cannot be placed, which must
-// draw nothing, and a surface format that must be refused.
+// shapes and corner positions. Two more tests over the same scenes compare RasterTriangles with
+// itself: clipped to a patch, and split into the runs RasterPairing names. The plain tests cover
+// the pairing of small lists, corners that cannot be placed, which must draw nothing, and a
+// surface format that must be refused.
 constexpr int kSide = 96;
+constexpr SDL_Rect kWholeTarget{0, 0, kSide, kSide};
+constexpr uint64_t kSeeds = 40;  // scenes per case
 
 struct RasterCase {
     const char* name;
@@ -94,16 +100,26 @@
     }
 }
 
+// A scene as DrawList hands it over: pairs that only look like rectangles are kept apart.
+struct GuardedScene {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> triangles;
+};
+
+GuardedScene MakeGuardedScene(const RasterCase& c, uint64_t seed) {
+    GuardedScene scene;
+    std::vector<int> triangles;
+    MakeScene(c, seed, scene.vertices, triangles);
+    GuardSoftwareRects(scene.vertices, triangles, false, scene.triangles);
+    return scene;
+}
+
 class SoftwareRasterTest : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(SoftwareRasterTest, LandsExactlyAsSdlDrawsIt) {
     const RasterCase& c = GetParam();
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> triangles, guarded;
-        MakeScene(c, seed, vertices, triangles);
-        // What DrawList hands over: pairs that only look like rectangles are kept apart.
-        GuardSoftwareRects(vertices, triangles, false, guarded);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const auto [vertices, guarded] = MakeGuardedScene(c, seed);
 
         auto sdl = SoftwareTarget::Create(kSide, kSide);
         auto ours = SoftwareTarget::Create(kSide, kSide);
@@ -130,6 +146,69 @@
     }
 }
 
+// What redrawing a part of a frame counts on: inside the patch the pixels of the whole draw,
+// outside it the background as it was.
+TEST_P(SoftwareRasterTest, APatchHoldsThePixelsOfTheWholeDraw) {
+    const RasterCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const auto [vertices, guarded] = MakeGuardedScene(c, seed);
+        auto whole = SoftwareTarget::Create(kSide, kSide);
+        auto patched = SoftwareTarget::Create(kSide, kSide);
+        auto untouched = SoftwareTarget::Create(kSide, kSide);
+        ASSERT_TRUE(whole && patched && untouched);
+        test::FillWithNoise({whole->surface(), patched->surface(), untouched->surface()}, kSide,
+                            seed * 7919);
+        // Never empty and never past the target's sides.
+        test::SeededRandom rnd{seed * 104729};
+        const int x0 = rnd.Int(0, kSide - 1), y0 = rnd.Int(0, kSide - 1);
+        const SDL_Rect patch{x0, y0, rnd.Int(1, kSide - x0), rnd.Int(1, kSide - y0)};
+        ASSERT_TRUE(RasterTriangles(whole->surface(), kWholeTarget, vertices, guarded, c.blend));
+        ASSERT_TRUE(RasterTriangles(patched->surface(), patch, vertices, guarded, c.blend));
+
+        const Image all = whole->ReadPixels();
+        Image want = untouched->ReadPixels();
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            for (int x = patch.x; x < patch.x + patch.w; ++x) want.Set(x, y, all.At(x, y));
+        }
+        const test::RgbDifference diff = test::CompareRgb(want, patched->ReadPixels(), kSide);
+        ASSERT_EQ(diff.count, 0) << "seed " << seed << ", patch " << patch.x << "," << patch.y
+                                 << " " << patch.w << "x" << patch.h << ", first at "
+                                 << diff.first;
+    }
+}
+
+// Each triangle or pair that RasterPairing names, drawn in a call of its own, gives the pixels
+// of the whole list drawn at once.
+TEST_P(SoftwareRasterTest, RunsNamedByThePairingLandAsTheWholeList) {
+    const RasterCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const auto [vertices, guarded] = MakeGuardedScene(c, seed);
+        const size_t count = guarded.size() / 3;
+        std::vector<uint8_t> pairing;
+        RasterPairing(vertices, guarded, pairing);
+        ASSERT_EQ(pairing.size(), count);
+
+        auto whole = SoftwareTarget::Create(kSide, kSide);
+        auto runs = SoftwareTarget::Create(kSide, kSide);
+        ASSERT_TRUE(whole && runs);
+        test::FillWithNoise({whole->surface(), runs->surface()}, kSide, seed * 7919);
+        ASSERT_TRUE(RasterTriangles(whole->surface(), kWholeTarget, vertices, guarded, c.blend));
+        const std::span<const int> all(guarded);
+        for (size_t i = 0; i < count;) {
+            ASSERT_LE(pairing[i], 1) << "a second half without its first, triangle " << i;
+            const size_t n = pairing[i] == 1 ? 2 : 1;
+            ASSERT_LE(i + n, count);
+            if (n == 2) ASSERT_EQ(pairing[i + 1], 2) << "triangle " << i;
+            ASSERT_TRUE(RasterTriangles(runs->surface(), kWholeTarget, vertices,
+                                        all.subspan(3 * i, 3 * n), c.blend));
+            i += n;
+        }
+        const test::RgbDifference diff =
+            test::CompareRgb(whole->ReadPixels(), runs->ReadPixels(), kSide);
+        ASSERT_EQ(diff.count, 0) << "seed " << seed << ", first at " << diff.first;
+    }
+}
+
 constexpr RasterCase kRasterCases[] = {
     {"opaque one colour", false, false, false, false, 0, false},
     {"opaque gradients", false, true, false, false, 0, false},
@@ -140,6 +219,7 @@
     {"corners between pixels", true, true, true, true, 0, false},
     {"corners far outside", true, true, false, true, 300, false},
     {"clipped", true, true, true, true, 40, true},
+    {"opaque clipped", false, true, true, false, 40, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareRasterTest, ::testing::ValuesIn(kRasterCases),
@@ -150,6 +230,48 @@
                              }
                              return n;
                          });
+
+// A red box with sides of 20, as two triangles that share the diagonal from corner 0 to corner 2.
+void AddBox(float x, float y, std::vector<SDL_Vertex>& vertices, std::vector<int>& triangles) {
+    const int base = static_cast<int>(vertices.size());
+    for (SDL_FPoint p : {SDL_FPoint{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}) {
+        vertices.push_back({p, {255, 0, 0, 255}, {0, 0}});
+    }
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+std::vector<uint8_t> PairingOf(const std::vector<SDL_Vertex>& vertices,
+                               const std::vector<int>& triangles) {
+    std::vector<uint8_t> pairing;
+    RasterPairing(vertices, triangles, pairing);
+    return pairing;
+}
+
+TEST(SoftwareRaster, PairingMarksTheHalvesOfBoxesAmongLoneTriangles) {
+    std::vector<SDL_Vertex> vertices = {{{2, 2}, {0, 0, 255, 255}, {0, 0}},
+                                        {{8, 3}, {0, 0, 255, 255}, {0, 0}},
+                                        {{4, 9}, {0, 0, 255, 255}, {0, 0}}};
+    std::vector<int> triangles = {0, 1, 2};
+    AddBox(10, 10, vertices, triangles);
+    AddBox(40, 50, vertices, triangles);
+    triangles.insert(triangles.end(), {0, 1, 2});
+    const std::vector<uint8_t> want = {0, 1, 2, 1, 2, 0};
+    EXPECT_EQ(PairingOf(vertices, triangles), want);
+}
+
+TEST(SoftwareRaster, PairingPartsAnUnchangedHalfFromOneThatChanged) {
+    std::vector<SDL_Vertex> box;
+    std::vector<int> triangles;
+    AddBox(10, 10, box, triangles);
+    const std::vector<uint8_t> together = {1, 2}, apart = {0, 0};
+    EXPECT_EQ(PairingOf(box, triangles), together);
+    // Corner 3 is the second half's alone, so the first half keeps all its corners.
+    std::vector<SDL_Vertex> recoloured = box, slanted = box;
+    recoloured[3].color = {0, 255, 0, 255};
+    EXPECT_EQ(PairingOf(recoloured, triangles), apart);
+    slanted[3].position.x += 4;
+    EXPECT_EQ(PairingOf(slanted, triangles), apart);
+}
 
 TEST(SoftwareRaster, CornersThatAreNotNumbersOrFarBeyondAnyTargetDrawNothing) {
     auto target = SoftwareTarget::Create(16, 16);
@@ -174,6 +296,19 @@
     EXPECT_EQ(test::CountPixels(image, [](Rgba8 c) { return c != Rgba8{0, 0, 0, 255}; }), 0);
 }
 
+TEST(SoftwareRaster, PairingKeepsGuardedLookAlikesApart) {
+    // The second triangle is half a box, but what it shares with the first is a leg.
+    const SDL_Color red{255, 0, 0, 255};
+    const std::vector<SDL_Vertex> vertices = {
+        {{2, 20}, red, {0, 0}}, {{10, 10}, red, {0, 0}}, {{10, 30}, red, {0, 0}},
+        {{30, 30}, red, {0, 0}}};
+    const std::vector<int> triangles = {0, 1, 2, 1, 3, 2};
+    std::vector<int> guarded;
+    GuardSoftwareRects(vertices, triangles, false, guarded);
+    const std::vector<uint8_t> alone(guarded.size() / 3, uint8_t{0});
+    EXPECT_EQ(PairingOf(vertices, guarded), alone);
+}
+
 TEST(SoftwareRaster, RefusesASurfaceOfAnotherFormat) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(s, nullptr);
